The main window tests repeat the same steps. Both full-study tests solve the saved file and compare it with the command line in near-identical blocks. The two tests that abandon the action editor each script the same closing, and three tests load a study and bring the window forward by hand. A change to one copy can miss the others. Worse, the test that abandons an added action still passes if the editor never opens, since its final counts are the starting ones. State these shared steps once, keep the existing checks, and make both abandon tests fail when no editor appears.

The fixture `Principale` is an empty class on top of `Banc_Saisie`, so each test spells out its whole scenario. Three kinds of steps recur almost word for word: loading a study with the window in front, abandoning the action editor, and solving a saved study against the command line. The fixture is the natural place for them, because all three work on `banc`, which the tests reach through it.

The largest repetition is the solve. Both full-study tests call `banc.Resout()`, expect no message, assert that the results are not empty, compare them with `Resultats_Ligne_Commande(c, 0)`, and expect the same closing diagnosis of an isostatic system. They differ in the two texts they look for afterwards: "YA" and "500" for the beam, "LC" and "-50000" for the shaft. If the wording of the diagnosis changes, two long literals have to follow it.

I move that sequence into `Verifie_Resolution`, which takes the path of the saved file and the list of texts to find. The explanations of why the values are 500 and -50000 stay in the tests, next to the values they justify. The helper says how a study is checked, and each test says what its own study must give.

The emptiness check is an `ASSERT_FALSE`, and I want it to stay fatal. A googletest fatal assertion returns from the current function, which must therefore return void. A helper that returned the results as a `QString` would force me to weaken it to an `EXPECT`. Passing the expected texts in avoids that: the helper is void and stops before the comparison when there is nothing to compare.

Inside a helper, a fatal failure leaves the helper and not the test. That makes no difference here, because the call is the last statement of both tests, so nothing runs after it that would have been skipped before. A future test that adds steps after the call would have to check for a fatal failure itself.

Failure messages need some care too. Today a failing search prints its own condition, with the literal "YA" or "LC" in it. In a loop the condition reads `resultats.contains(texte)` for every entry, which does not say which text is missing. I therefore stream the text first and then the full results, so a shaft result without "LC" is reported with "LC" followed by everything that was shown.

The second repetition hides a real weakness. In the test that adds an action and abandons it, the checks on `AM_Courante`, on the empty box 4 and on "Charge" all sit inside the hook given to `banc.Sur<frmAM>`. Nothing in the test confirms that the hook ran.

Suppose `f.mnuAjam()->trigger()` did nothing. The study would still hold its three actions, so `Nbre_AM` would be 3, `nb_AM` would read "3;", the count box would show "3" and the board would have 3 columns. Under the present lines all four final expectations hold and the test passes without having tested an abandoned addition. Under the new lines the same situation fails, because the flag set by the hook is still false when the helper checks it.

The test that modifies an action does not have this hole: it copies `AM_Courante` into a local `action` that starts at 0 and compares it with 3 afterwards, and it also asserts that exactly one message was shown. If `f.lblnom_Click(3)` opened nothing, `action` would stay 0 and the test would fail. Once the helper checks that the editor appeared, the local serves no purpose, and the comparison with 3 can go straight into the hook, the way the other test already compares with 4.

`Abandonne_Editeur` takes two functions: the gesture that opens the editor, and what to do in the editor before leaving it. I considered a smaller helper that would only close an editor already in hand, but it could not tell whether one had ever been opened. Since it owns the opening gesture, the helper can install the hook, run the gesture and check the flag in one place. The order inside the hook stays as it is: the test's own checks and typing first, then the answer 0 put in `dialogues.boutons`, then `e.close()`, then `e.result()`.

There is a lifetime question with the hook. `Sur` stores its function in `banc.sur_modal`, where it outlives the call that installed it. My lambda captures the helper's local flag and parameters by reference, so after the helper returns those references would dangle. I reset `banc.sur_modal` to empty as soon as the gesture returns. The bench rejects a modal window when no function is set, and `Sur` already rejects any window of another class, so other windows are treated the same afterwards.

The check on the flag is an `EXPECT_TRUE`, not an assertion. When the editor is missing, the rest of the test still runs and may show more about what went wrong. In the modification test, the size of the message list is already asserted before its first entry is read, so continuing there does not index an empty vector.

The third repetition is small: three tests load a file with `Charge_Seulement` and then call `Devant`. `Ouvre_Devant` does both and returns the window. The path local then has no further use in these tests, so the example file or the written study goes straight into the call. The deletion test keeps its column count assertion right after loading, and its deletion dialog stays as it is, because it confirms with a button and does not abandon anything.

I leave the entry of the two full studies alone. Their editor sessions type different things in different ways, and folding them together would hide the keyboard path that these tests are there to follow. No new test is needed either: the existing ones exercise the three helpers, and the stricter requirement should hold as the program stands, since the added-action test already describes the editor opening on action 4. `std::function` needs no new include, because the bench header brings `<functional>` in and uses the type in its own interface.

@@ -47,7 +47,46 @@
     Tab();
 }
 
-class Principale : public Banc_Saisie {};
+class Principale : public Banc_Saisie {
+protected:
+    // Loads the study of `chemin` in the main window and brings the window to the front.
+    frmSolidor& Ouvre_Devant(const QString& chemin) {
+        frmSolidor& f = banc.Charge_Seulement(chemin);
+        Devant(f);
+        return f;
+    }
+
+    // Runs `ouvre`, which must open the action editor, and hands the editor to `pendant`; then
+    // closes it without "Terminé" and answers "Oui" to the confirmation.
+    void Abandonne_Editeur(const std::function<void()>& ouvre, const std::function<void(frmAM&)>& pendant) {
+        bool editeur_vu = false;
+        banc.Sur<frmAM>([&](frmAM& e) {
+            editeur_vu = true;
+            pendant(e);
+            banc.dialogues.boutons = {0};  // "Oui": leave without storing
+            e.close();
+            return e.result();
+        });
+        ouvre();
+        // The hook refers to this call's variables: it must not outlive them.
+        banc.sur_modal = nullptr;
+        EXPECT_TRUE(editeur_vu);
+    }
+
+    // Solves the loaded study, saved in `chemin`, at the origin: no message, the command line's
+    // results on that file, an isostatic system, and each of the texts `attendus` in the results.
+    void Verifie_Resolution(const std::string& chemin, const QStringList& attendus) {
+        const QString resultats = banc.Resout();
+        EXPECT_EQ(banc.dialogues.Textes(), QStringList());
+        ASSERT_FALSE(resultats.isEmpty());
+        EXPECT_EQ(resultats.toStdString(), Resultats_Ligne_Commande(chemin, 0));
+        EXPECT_TRUE(resultats.endsWith("\nDiagnostic : système isostatique (h = 0, m = 0).\n"))
+            << resultats.toStdString();
+        for (const QString& texte : attendus) {
+            EXPECT_TRUE(resultats.contains(texte)) << texte.toStdString() << "\n" << resultats.toStdString();
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,35 +144,21 @@
 
     // ... and solved at the origin, as the command line solves the file
     // (with the diagnosis that the window shows under the results).
-    const QString resultats = banc.Resout();
-    EXPECT_EQ(banc.dialogues.Textes(), QStringList());
-    ASSERT_FALSE(resultats.isEmpty());
-    EXPECT_EQ(resultats.toStdString(), Resultats_Ligne_Commande(c, 0));
-    EXPECT_TRUE(resultats.endsWith("\nDiagnostic : système isostatique (h = 0, m = 0).\n")) << resultats.toStdString();
-    EXPECT_TRUE(resultats.contains("YA")) << resultats.toStdString();
     // The 1000 load at x = 500 sits midway between the supports at 0 and 1000, so YA and YC each
     // come to 500.
-    EXPECT_TRUE(resultats.contains("500")) << resultats.toStdString();
+    Verifie_Resolution(c, {"YA", "500"});
 }
 
 // Clicking the name of action 3 opens the editor on that action. A change is typed into its second
 // component, then the window is closed and the confirmation is answered with its first button, so
 // nothing is stored and the action keeps "0;-500;0;".
 TEST_F(Principale, ModifierDepuisLeNomDUneActionPuisAbandonner) {
-    const QString chemin = banc.Copie_Exemple("poutre_plane.sdr");
-    frmSolidor& f = banc.Charge_Seulement(chemin);
-    Devant(f);
-    int action = 0;
-    banc.Sur<frmAM>([&](frmAM& e) {
-        action = e.Editeur().AM_Courante;
+    frmSolidor& f = Ouvre_Devant(banc.Copie_Exemple("poutre_plane.sdr"));
+    Abandonne_Editeur([&] { f.lblnom_Click(3); }, [](frmAM& e) {
+        EXPECT_EQ(e.Editeur().AM_Courante, 3);
         EXPECT_EQ(e.windowTitle(), "Modifier les actions mécaniques");
         Tape(e.txttorseur[2], "7");
-        banc.dialogues.boutons = {0};  // "Oui": leave without storing
-        e.close();
-        return e.result();
-    });
-    f.lblnom_Click(3);
-    EXPECT_EQ(action, 3);
+    });
     ASSERT_EQ(banc.dialogues.messages.size(), 1u);
     EXPECT_EQ(banc.dialogues.messages[0].texte,
               QString::fromUtf8("Seul le bouton ( Terminé ) enregistre vos modifications.\n\nSortir quand même ?"));
@@ -147,18 +172,12 @@
 // mnuAjam opens the editor on a new action 4 with an empty solid box. Abandoning it removes the
 // action, so the count, the nb_AM text, the count box and the board's columns all stay at 3.
 TEST_F(Principale, UneActionAjouteePuisAbandonneeDisparait) {
-    const QString chemin = banc.Copie_Exemple("poutre_plane.sdr");
-    frmSolidor& f = banc.Charge_Seulement(chemin);
-    Devant(f);
-    banc.Sur<frmAM>([&](frmAM& e) {
+    frmSolidor& f = Ouvre_Devant(banc.Copie_Exemple("poutre_plane.sdr"));
+    Abandonne_Editeur([&] { f.mnuAjam()->trigger(); }, [](frmAM& e) {
         EXPECT_EQ(e.Editeur().AM_Courante, 4);
         EXPECT_EQ(e.Text1[4]->text(), "");
         EXPECT_EQ(e.Text1[3]->text(), "Charge");
-        banc.dialogues.boutons = {0};
-        e.close();
-        return e.result();
-    });
-    f.mnuAjam()->trigger();
+    });
     EXPECT_EQ(banc.etude.Nbre_AM, 3);
     EXPECT_EQ(banc.etude.Param.nb_AM.Texte(), "3;");
     EXPECT_EQ(f.txtnbeam()->text(), "3");
@@ -169,9 +188,7 @@
 // shows "en " plus the point's name, the text before the first ';' (for example "C;..." gives "en
 // C").
 TEST_F(Principale, SupprimerLaDeuxiemeDeQuatreActions) {
-    const QString chemin = banc.Ecrit_Etude("quatre.sdr", test::Etude_De(4, "Poutre"));
-    frmSolidor& f = banc.Charge_Seulement(chemin);
-    Devant(f);
+    frmSolidor& f = Ouvre_Devant(banc.Ecrit_Etude("quatre.sdr", test::Etude_De(4, "Poutre")));
     ASSERT_EQ(f.Nb_Colonnes(), 4);
     const std::string troisieme = banc.etude.Tab_AM[3].pt;
     banc.Sur<frmsupprimer>([](frmsupprimer& s) {
@@ -269,14 +286,8 @@
     const std::string c = banc.Enregistre_Sous("arbre.sdr").toStdString();
     EXPECT_EQ(Lit_Cle_Fichier(c, "AM2", "info"), "0|0;Sphère-cylindre d'axe X;");
 
-    const QString resultats = banc.Resout();
-    EXPECT_EQ(banc.dialogues.Textes(), QStringList());
-    ASSERT_FALSE(resultats.isEmpty());
-    EXPECT_EQ(resultats.toStdString(), Resultats_Ligne_Commande(c, 0));
-    EXPECT_TRUE(resultats.endsWith("\nDiagnostic : système isostatique (h = 0, m = 0).\n")) << resultats.toStdString();
     // The couple balances the force's moment about X: 50 x 1000.
-    EXPECT_TRUE(resultats.contains("LC")) << resultats.toStdString();
     // The load's moment about X at D is y·Fz − z·Fy = 0 − 50 × (−1000) = 50000, so LC comes out as
     // −50000.
-    EXPECT_TRUE(resultats.contains("-50000")) << resultats.toStdString();
-}
+    Verifie_Resolution(c, {"LC", "-50000"});
+}
